The tests for how long a capability answer stays cached spell out the same sequence by hand for each lifetime: move the clock to one second short, ask, check the answer, count the health requests, move one more second. The reader has to add 599 and 1 to find the limit. The check that nobody asks again for 20 s after the server was unreachable does not count requests at 19 s at all. Please have these tests state each lifetime once as the real figure and check all of them the same way, keeping every existing expectation.

Four places in these tests check a cache lifetime, and each writes the steps out in full. The refused-probe verdict uses `advance(599s)` and later `advance(1s)`, the `Credit::Present` answer uses 3599 and 1, the `Credit::Absent` answer uses 599 and 1, and the unreachable spell uses 19 and 1. The limits under test are 600, 3600, 600 and 20 seconds, but the code holds only the two parts of each sum. The comments have to supply the totals.

The copies have also drifted apart. The first three compare `health_requests()` with an absolute number after the question just before the limit. The fourth checks only that the answer is `Credit::Absent`, and then stores the count in `asked`. That answer alone says little, because the health reply set before the server became unreachable also leads to `Credit::Absent`. A cached answer and a freshly requested one look the same at that line.

I put the sequence in one fixture member, `expect_cached_for`, next to `advance` and `health_requests`, since it is built from both. It takes the lifetime, the function to ask and the expected answer. It notes the request count, moves to one second short, checks the answer and the unchanged count, and then moves the last second. It stops there on purpose: what happens at the limit differs from test to test, so each test still sets its own health reply and checks the next answer itself.

The member is a template over the answer type because `probe_sequence_capability` and `void_credit_note_capability` return different enums. Both take no arguments, so a plain function pointer is enough and `std::function` would add nothing. Two separate helpers, one per capability, would bring back the duplication. A table of parameters would suit the code badly, because the credit note steps depend on the state left by the step before them.

Take the refused verdict as an example. Today the clock goes to 599 s, the probe gives `Cap::NotSupported`, the count is 3, and one more second makes 600. With `expect_cached_for(600s, probe_sequence_capability, Cap::NotSupported)`, `asked` is 3, `lifetime - 1s` is 599 s, the answer and the count of 3 are checked, and the clock ends at 600 s. The following probe still has to give `Cap::Supported` with 4 requests in total, exactly as now.

The helper compares counts relative to its own start, so the absolute numbers must not get lost. The refused-probe test already checks 3 right before the call, and the credit note test already checks 2 before the `Credit::Absent` lifetime. The check for 1 sits after the 3599 s question today, so I move it directly behind the first answer. Together with the helper's unchanged count it still covers the later moment, and it now also shows that the first question sent a single request.

For the unreachable spell, `asked` has to be read before the helper runs. If the spell left, say, 2 requests in the journal, `asked` is 2, the helper requires 2 again at 19 s, and the last check requires 3 at 20 s. This extra check is safe with the program as it stands. A request at 19 s would get a reply without credit notes and probably renew the cached `Credit::Absent`, and then the final `Credit::Present` could not come out one second later. So the present test already depends on that silence, but a failure would show up at the wrong line. The comment on `asked` speaks of taking it after the quiet 19 s, so it has to change too.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the test. The credit note test calls it three times, so I add a `SCOPED_TRACE` with the lifetime. Its values of 3600, 600 and 20 seconds tell the calls apart. The tests should keep pinning down both sides of each limit: no request one second before it, and a request exactly at it.

@@ -51,6 +51,18 @@
     now_.fetch_add(std::chrono::duration_cast<std::chrono::steady_clock::duration>(by).count());
   }
   std::size_t health_requests() const { return backend_.requests("GET", "sync/health").size(); }
+  // Checks that one second short of `lifetime`, counted from now, `ask` still gives `answer` and
+  // sends no health request. Leaves the clock at `lifetime` exactly, where the test goes on to
+  // check what the next question does.
+  template <class Answer>
+  void expect_cached_for(std::chrono::seconds lifetime, Answer (*ask)(), Answer answer) {
+    SCOPED_TRACE(std::to_string(lifetime.count()) + " s lifetime");
+    const auto asked = health_requests();
+    advance(lifetime - 1s);
+    EXPECT_EQ(ask(), answer);
+    EXPECT_EQ(health_requests(), asked);
+    advance(1s);
+  }
 
   std::atomic<std::chrono::steady_clock::rep> now_{0};
 };
@@ -90,12 +102,8 @@
   EXPECT_EQ(probe_sequence_capability(), Cap::Unknown);
   EXPECT_EQ(probe_sequence_capability(), Cap::NotSupported);
   EXPECT_EQ(health_requests(), 3u);
-  // 599 s still answers from the cache; the one second added below makes 600 and lets the next
-  // probe ask again.
-  advance(599s);
-  EXPECT_EQ(probe_sequence_capability(), Cap::NotSupported);
-  EXPECT_EQ(health_requests(), 3u);
-  advance(1s);
+  // A verdict drawn from refusals is kept for 600 s; the next probe after that asks again.
+  expect_cached_for(600s, probe_sequence_capability, Cap::NotSupported);
   server().set_health(support::FakeOutboxApi::health_reply(true));
   EXPECT_EQ(probe_sequence_capability(), Cap::Supported);
   EXPECT_EQ(health_requests(), 4u);
@@ -130,31 +138,24 @@
 TEST_F(SequenceCapabilityTest, TheCreditNoteAnswerIsCachedByItsKind) {
   server().set_health(support::FakeOutboxApi::health_reply(true, true));
   EXPECT_EQ(void_credit_note_capability(), Credit::Present);
-  // Present is kept for 3600 s: 3599 gives no new request, one more second does.
-  advance(3599s);
-  EXPECT_EQ(void_credit_note_capability(), Credit::Present);
   EXPECT_EQ(health_requests(), 1u);
-  advance(1s);
+  // Present is kept for 3600 s.
+  expect_cached_for(3600s, void_credit_note_capability, Credit::Present);
   server().set_health(support::FakeOutboxApi::health_reply(true, std::nullopt));
   EXPECT_EQ(void_credit_note_capability(), Credit::Absent);
   EXPECT_EQ(health_requests(), 2u);
-  // Absent is kept for a shorter time, 600 s, checked on both sides in the same way.
-  advance(599s);
-  EXPECT_EQ(void_credit_note_capability(), Credit::Absent);
-  EXPECT_EQ(health_requests(), 2u);
-  advance(1s);
+  // Absent is kept for a shorter time, 600 s.
+  expect_cached_for(600s, void_credit_note_capability, Credit::Absent);
   // Unreachable: the cached value stands, and nobody asks again for 20 s.
   go_offline();
   EXPECT_EQ(void_credit_note_capability(), Credit::Absent);
   EXPECT_EQ(void_credit_note_capability(), Credit::Absent);
   go_online();
   runtime::testing::reset_connectivity();
-  advance(19s);
-  EXPECT_EQ(void_credit_note_capability(), Credit::Absent);
-  // Taken after the quiet 19 s, so the final check counts one new request however many the
+  // Taken before the quiet 20 s, so the final check counts one new request however many the
   // unreachable spell left in the journal.
   const auto asked = health_requests();
-  advance(1s);
+  expect_cached_for(20s, void_credit_note_capability, Credit::Absent);
   server().set_health(support::FakeOutboxApi::health_reply(true, true));
   EXPECT_EQ(void_credit_note_capability(), Credit::Present);
   EXPECT_EQ(health_requests(), asked + 1);
